The sign-in and sync tests check the text and status of a failure, but not whether the error says that no HTTP answer came. Status 0 covers both an unanswered call and other failures without an error status, so a wrong connection mark would pass unnoticed. Please check that mark in the existing failure cases, including the sync without a token, whose exact message should also be checked. Also cover sign-in and sync when the TLS handshake stalls or the answer comes too late, and a sign-out or new session during an unanswered sync.

The two table-driven failure tests, one for `login` and one for `sync`, share the same pattern. They plant a token and an account, make the call in a `try` block, and in the handler compare `e.what()` with `k.text` and `e.status()` with `k.status`. After that they check that the token and the account email are still the planted ones. Nothing in either handler looks at `e.connection()`.

That accessor matters because status 0 is ambiguous. `VLError` documents `status` as 0 when there was no error answer, and `connection` as the mark for a connection that failed, broke or timed out. A 200 answer that lacks what the client needs also has no error status, so it ends with status 0 too. Only the connection mark separates "the service answered, but uselessly" from "the service never answered".

A concrete input shows the gap. Suppose `login` gets a 200 answer without a token and throws an error with the expected text, status 0 and, by mistake, `connection()` true. Under the present lines both comparisons hold and the test passes. Under the new lines the text and the status still match, but `EXPECT_FALSE(e.connection())` fails and prints the expected text, which helps to find the table row.

The test for a sync without a token is weaker still. It has `EXPECT_THROW(c->sync(), VLError)` and then checks that no request arrived. Any `VLError` satisfies the first check, so an error reading "Request failed (401)." with status 401 would pass as long as nothing was sent. The client's header promises the text "Not signed in." for this case, so the test can require exactly that text, status 0 and no connection mark. The check on the empty request list stays.

Three places now need the same three comparisons, so I put them into one function, `expect_failure`, which takes the call, the text and the status. The alternative is to add one more expectation to each handler and write a third `try` block for the missing token. That would be a smaller step, but it leaves three copies that can drift apart, which is how a check on one property ends up in some failure tests and not in others. The comment about comparing text rather than addresses moves along with the comparison it explains.

No check gets looser through this. The function still records a failure when the call returns normally, still compares the whole text and the status, and adds the connection mark. An exception of another type still escapes and fails the test. The checks on the kept token and account stay in the tests, because the planted values belong there.

The other half is the positive case: a call that really gets no HTTP answer. I want two ways to reach it, because they stop at different stages. In the first, the TLS handshake stalls, so no request is ever sent. In the second, the connection is good and the request goes out, but the answer comes later than the client is willing to wait. The HTTP layer has separate failure kinds for these, `connect_timeout` and `read_timeout`, so a mapping that handles one and forgets the other is a plausible mistake.

Both are available with the existing test support. `silent_port()` gives a port that accepts connections and never answers, and a tenant's `fault` can delay an answer. `ExchangeTimeouts` is part of `ClientSettings` and exists so that tests can shorten the waits. The function `unanswered_client` therefore takes the tenant's settings, lowers the `login` and `sync` time-outs to 0.5 seconds, and either points the client at the silent port or delays the given path by 2000 ms.

The two numbers need a wide gap. With a 0.5 second limit on a wait for data and an answer held back for 2 seconds, the time-out comes well before the answer even on a slow machine. If the machine is so loaded that setting up the connection itself exceeds 0.5 seconds, the exchange still ends without an HTTP answer, so the expected status and mark are the same. Each unanswered call should cost about half a second, which I find acceptable for a handful of cases.

I do not pin the wording of these errors. The text probably includes the HTTP library's own description, which differs between the libcurl and WinHTTP backends, so an exact comparison would be brittle. `expect_no_answer` asks for a text that is not empty, status 0 and `connection()` true. Those follow from the documented meaning of the fields and hold on either platform.

For `login` the new test uses the right password, so a refusal cannot be the reason for the failure. It plants the token "kept" and an account with 7 credits, and it expects both afterwards. For `sync` it uses a valid session token and an account with 1 credit. The client promises that no failure changes the token or the account, and a time-out is where a user most needs that promise: a short network problem must not sign anybody out.

A sign-out during a slow but successful sync is a neighbouring case, and its outcome is that neither a token nor an account is held. The unanswered variant deserves its own test, because a failure path that tries to preserve the state could do it by writing back saved values. If `sync` remembered the old token and restored it in its error handling, the simple tests would still pass, while a user who signed out in the meantime would be signed in again.

So that test changes the state while the sync is waiting, in two variants. In one it only signs out, and after the failure both the token and the account must be absent. In the other it signs out and then sets the token "newer" and an account with 2 credits, and exactly those must remain. With the restoring mistake described above, the first variant would find the old token and the second would find it in place of "newer". The test waits until the request to `/api/user/sync` is recorded before it changes anything, with an upper bound of 200 rounds of 10 ms, so it cannot hang.

The supporting changes are small. The new functions use `std::function`, `std::unique_ptr` and `std::string`, and the waiting uses `std::chrono`, so I include those headers directly rather than rely on others to bring them in. The opening comment says that the tests run against the stand-in service, which is no longer the whole story once a client talks to a silent port, so it gets a mention of that. The client's own code needs no change, since the new checks ask only for behaviour that its headers already state.

@@ -1,15 +1,68 @@
-// Sign-in, account sync and sign-out against the stand-in service.
+// Sign-in, account sync and sign-out against the stand-in service, and against a port that never
+// answers.
 
 #include "service/client.h"
 #include "service/integration/standin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vl_client::testing {
 namespace {
+
+// Runs a call that has to fail for another reason than a missing HTTP answer. Status 0 alone does
+// not show that, since an unanswered call has it too; connection() tells the two apart.
+void expect_failure(const std::function<void()>& call, const std::string& text, int status) {
+  try {
+    call();
+    ADD_FAILURE() << text;
+  } catch (const VLError& e) {
+    // The std::string on the right makes this a comparison of text; two C strings would be
+    // compared by address.
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.status(), status) << text;
+    EXPECT_FALSE(e.connection()) << text;
+  }
+}
+
+// Runs a call that has to fail because no HTTP answer came. The wording is left open, since it may
+// hold the HTTP client's own description, which differs between the platforms.
+void expect_no_answer(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const VLError& e) {
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_TRUE(e.connection());
+  }
+}
+
+// Where an exchange without an HTTP answer gets stuck.
+enum class Silence {
+  handshake,  // the port accepts the connection, then the TLS handshake stalls
+  answer,     // the service holds its answer back for longer than the time-out
+};
+
+// A client with short time-outs whose calls of `path` get no HTTP answer.
+std::unique_ptr<VelloraClient> unanswered_client(Tenant& t, Silence silence, const std::string& path) {
+  ClientSettings settings = t.settings();
+  settings.timeouts.login = 0.5;
+  settings.timeouts.sync = 0.5;
+  std::string base_url = t.base_url();
+  if (silence == Silence::handshake) {
+    base_url = "https://127.0.0.1:" + std::to_string(silent_port());
+  } else {
+    t.fault({{"path", path}, {"action", "delay"}, {"delayMs", 2000}});
+  }
+  return std::make_unique<VelloraClient>(base_url, settings);
+}
 
 TEST(Login, StoresTheTokenAndTheAccount) {
   Tenant t;
@@ -109,19 +162,28 @@
     c->set_token("kept");
     Account before{"before@example.test", "B", 7, false, Json::object()};
     c->set_account(before);
-    try {
-      c->login("u@example.test", k.password);
-      ADD_FAILURE() << k.text;
-    } catch (const VLError& e) {
-      // The std::string on the right makes this a comparison of text; two C strings would be
-      // compared by address.
-      EXPECT_EQ(e.what(), k.text);
-      EXPECT_EQ(e.status(), k.status);
-    }
+    expect_failure([&] { c->login("u@example.test", k.password); }, k.text, k.status);
     // An optional without a value is unequal to "kept", so this also catches a token that was
     // dropped.
     EXPECT_EQ(c->token(), "kept");
     EXPECT_EQ(c->account()->email, "before@example.test");
+  }
+}
+
+TEST(Login, WithoutAnAnswerIsAConnectionFailure) {
+  for (Silence silence : {Silence::handshake, Silence::answer}) {
+    SCOPED_TRACE(silence == Silence::handshake ? "handshake" : "answer");
+    Tenant t;
+    t.add_account("u@example.test", "pw");
+    auto c = unanswered_client(t, silence, "/api/auth/login");
+    c->set_token("kept");
+    c->set_account(Account{"before@example.test", "B", 7, false, Json::object()});
+    // The password is right, so a refusal cannot be the reason.
+    expect_no_answer([&] { c->login("u@example.test", "pw"); });
+    EXPECT_EQ(c->token(), "kept");
+    ASSERT_TRUE(c->account());
+    EXPECT_EQ(c->account()->email, "before@example.test");
+    EXPECT_EQ(c->account()->credits, 7);
   }
 }
 
@@ -170,13 +232,7 @@
     std::string token = k.bad_token ? "tok_unknown" : t.session_token("f@example.test");
     c->set_token(token);
     c->set_account(Account{"old@example.test", "", 1, false, Json::object()});
-    try {
-      c->sync();
-      ADD_FAILURE() << k.text;
-    } catch (const VLError& e) {
-      EXPECT_EQ(e.what(), k.text);
-      EXPECT_EQ(e.status(), k.status);
-    }
+    expect_failure([&] { c->sync(); }, k.text, k.status);
     // The token stays even after a 401: sync reports the refusal but does not sign out.
     EXPECT_EQ(c->token(), token);
     EXPECT_EQ(c->account()->email, "old@example.test");
@@ -186,7 +242,8 @@
 TEST(Sync, WithoutATokenSendsNothing) {
   Tenant t;
   auto c = t.client();
-  EXPECT_THROW(c->sync(), VLError);
+  // No exchange is tried, so this does not count as a connection failure either.
+  expect_failure([&] { c->sync(); }, "Not signed in.", 0);
   EXPECT_TRUE(t.requests().empty());
 }
 
@@ -209,5 +266,53 @@
   EXPECT_FALSE(c->account());
 }
 
+TEST(Sync, WithoutAnAnswerIsAConnectionFailure) {
+  for (Silence silence : {Silence::handshake, Silence::answer}) {
+    SCOPED_TRACE(silence == Silence::handshake ? "handshake" : "answer");
+    Tenant t;
+    t.add_account("f@example.test", "pw");
+    auto c = unanswered_client(t, silence, "/api/user/sync");
+    const std::string token = t.session_token("f@example.test");
+    c->set_token(token);
+    c->set_account(Account{"old@example.test", "", 1, false, Json::object()});
+    expect_no_answer([&] { c->sync(); });
+    EXPECT_EQ(c->token(), token);
+    ASSERT_TRUE(c->account());
+    EXPECT_EQ(c->account()->email, "old@example.test");
+    EXPECT_EQ(c->account()->credits, 1);
+  }
+}
+
+// A failed sync keeps the token and the account as they are when it ends, not as they were when it
+// began: it must not bring back a session that was given up in the meantime.
+TEST(Sync, AnUnansweredSyncKeepsWhatChangedMeanwhile) {
+  for (bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "new session" : "signed out");
+    Tenant t;
+    t.add_account("o@example.test", "pw");
+    auto c = unanswered_client(t, Silence::answer, "/api/user/sync");
+    c->set_token(t.session_token("o@example.test"));
+    c->set_account(Account{"o@example.test", "", 1, false, Json::object()});
+    auto sync = std::async(std::launch::async, [&] { return c->sync(); });
+    for (int i = 0; i < 200 && t.requests_to("/api/user/sync").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c->sign_out();
+    if (new_session) {
+      c->set_token("newer");
+      c->set_account(Account{"newer@example.test", "", 2, false, Json::object()});
+    }
+    // get() waits for the sync to end and passes its error on.
+    expect_no_answer([&] { sync.get(); });
+    if (new_session) {
+      EXPECT_EQ(c->token(), "newer");
+      ASSERT_TRUE(c->account());
+      EXPECT_EQ(c->account()->email, "newer@example.test");
+      EXPECT_EQ(c->account()->credits, 2);
+    } else {
+      EXPECT_FALSE(c->token());
+      EXPECT_FALSE(c->account());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl_client::testing
